Checking a contest's data before a create or save copies the text of every box in the editor, although that step works on only a few of them. Make it copy just what it needs, with the same verdicts, notices and resulting texts as today.

DatosConcurso starts by initialising campos from c_.Textos, which copies all 27 strings. When the period has passed, the loop over indices 0 to 6 copies seven of those strings back. The only other box read from the copy is campos[kCampoHoras], and that value goes straight into horas, a separate string. The boxes from kPrimerPunto up to the hours box are therefore copied for nothing. This check runs once per create or save rather than in a tight loop, so the gain is modest, but the work is pure waste.

I size campos with kPrimerPunto, which is 7, so it holds exactly boxes 0 to 6: number, name, edition and period. The index positions stay the same, so nombre and edicion still refer to campos[1] and campos[2]. Working directly on c_.Textos would avoid the copy altogether, but a failed period would then leave some boxes already rewritten, and the callers rely on those texts staying as typed. The small copy keeps that guarantee.

Once the period has passed, campos has done its job, so its strings can be moved into c_.Textos instead of copied. The catch is that nombre and edicion then refer to moved-from strings and must not be read afterwards; the comment says so. The hours box has to come from c_.Textos[kCampoHoras], because index 26 no longer exists in campos. Its value is the same, since the write-back touches only boxes 0 to 6.

Take box 7 holding "10" and box 26 holding "24". Today both are copied into campos, and "24" is copied again into horas. With the smaller array, "10" is never copied and "24" is copied once, straight into horas. If box 26 holds only blanks while RepetirCadaHoras is set, EnBlanco still empties just the local horas, so the box keeps its blanks. A test should pin that down, along with an untouched points box after a successful check and unchanged period boxes after a failed one.

@@ -135,8 +135,10 @@
 
   bool DatosConcurso() {
     // nombre and edicion refer into this copy, so the folder checks see the same texts as the
-    // blank checks.
-    std::array<std::string, kNumeroCamposTexto> campos = c_.Textos;
+    // blank checks. It holds only the boxes before the points grid, 0 to 6: number, name, edition
+    // and period.
+    std::array<std::string, kPrimerPunto> campos;
+    std::copy_n(c_.Textos.begin(), campos.size(), campos.begin());
     const std::string& nombre = campos[1];
     const std::string& edicion = campos[2];
 
@@ -192,8 +194,9 @@
       }
     }
     // Boxes 0 to 6 of the copy replace the shown ones only after the whole period passed, so the
-    // comparison reads the normalised values.
-    for (std::size_t i = 0; i <= 6; ++i) c_.Textos[i] = campos[i];
+    // comparison reads the normalised values. The texts are moved out of campos: nombre and
+    // edicion must not be read from here on.
+    std::move(campos.begin(), campos.end(), c_.Textos.begin());
     // Equal start and end also fail; the focus goes to the end date, box 5.
     if (!ComienzoAnteriorAlFinal(c_.Textos[3], c_.Textos[4], c_.Textos[5], c_.Textos[6]))
       return Falla(5, "Fecha y Hora de comienzo del CONCURSO mayor o igual que la fecha final", ".- ERROR EN FECHAS",
@@ -205,9 +208,9 @@
 
     // The repeat interval, only under "Repetir cada".
     if (c_.Valor(Opcion::RepetirCadaHoras)) {
-      // Copied apart from campos and written back only on success, so a failed hours check leaves
-      // box 26 as typed.
-      std::string horas = campos[kCampoHoras];
+      // Copied from the shown box, which campos does not hold, and written back only on success,
+      // so a failed hours check leaves box 26 as typed.
+      std::string horas = c_.Textos[kCampoHoras];
       bool correcto;
       if (EnBlanco(horas)) {
         correcto = Falla(kCampoHoras,
